Several media type tests handle failure badly. When a format block cannot be allocated or copied, the video type helper and some tests write or read through a null pointer, so the run can die without naming a cause. A failed equality check after a copy says only that the value was false, and the COM setup checks hide the HRESULT. If the allocator object cannot be created, COM also stays initialised. We want these failures to end the affected test with a message that gives the reason, and COM to be closed on that path too. The existing checks must stay.

The weak point in these tests is what happens when a step they depend on fails. VideoType casts the result of AllocFormatBuffer and assigns info->AvgTimePerFrame at once. The header says that AllocFormatBuffer returns null when memory runs out, so in that case the helper writes through a null pointer. The test program then probably dies with an access violation, and no message says that the format block was the problem.

CopyIsDeepAndEqual has the same trouble one step later. Its equality check is an EXPECT_TRUE, so the test goes on after a mismatch. The ASSERT_NE that follows compares the two format pointers with each other, and a null pointer in the copy differs from a valid pointer in the original. A failed copy therefore passes that assertion, and the next line writes the period 400000 through the null pointer. The equality check has to be fatal, and a separate check that the copy has a block at all states the requirement directly.

The partial matching test hides a quieter defect. When withFormat is set, it assigns candidate to partial and never checks that the block arrived. The header documents that a failed Set leaves the type empty, and the assignment probably behaves the same way. An empty type has no format type, so the matcher would ignore the format. For "same format block" the expected result is true, so the case would pass without comparing any format. For "other format block" the test would write through null instead. One assertion straight after the assignment covers both cases, and it can carry c.what as the final check does.

VideoType returns a value, so I cannot use a fatal GoogleTest assertion in it: those return from a void function. ADD_FAILURE would compile, but the callers would still get a type without a block, and each of them would need its own guard. Throwing std::runtime_error stops the test at the source, and GoogleTest by default reports an exception that escapes a test body together with its text. This relies on exceptions being enabled in the test build, which is probably so but worth confirming.

The equality messages need more than a boolean. MediaTypesEqual compares the major type, subtype, format type, format size and the bytes of the block, yet a failure prints only that the expression was false. I want a small Difference helper that walks the same fields in that order and returns a sentence about the first mismatch. The checks themselves keep calling operator== and MediaTypesEqual, because those are what the tests exercise. The helper only supplies the streamed message, so it runs only after a check has failed.

Suppose the copy comes back with the right GUIDs but a format length of 0, while the original holds a VIDEOINFOHEADER of 88 bytes. Today CopyIsDeepAndEqual reports that copy == original was false and carries on towards the null write. With the helper it stops and adds "format sizes differ: 0 against 88". If the sizes agree but the period is 400000 in one block and 333333 in the other, the text is "format blocks differ at byte 40", which is the offset of AvgTimePerFrame. The helper also has to cope with a missing block when the lengths agree, since code that explains a failure must not crash on one.

The COM test has two problems. ASSERT_TRUE around SUCCEEDED reduces the HRESULT to a boolean: if CoCreateInstance returns 0x80040154, the output says false and the code is lost. GoogleTest offers ASSERT_HRESULT_SUCCEEDED on Windows, which prints the value in hexadecimal, so I need no formatting of my own.

The other problem is cleanup. CoUninitialize is the last statement of the test, so a failed CoCreateInstance assertion returns before reaching it and leaves COM initialised on that thread for whatever runs next. A second CoUninitialize call in front of the early return would cover only that one path. A small scope object covers the others too, including an exception from VideoType. It must uninitialise only when CoInitializeEx succeeded, and S_FALSE counts as success there.

Declaration order matters for that object. It has to come before holder and other, so that it is destroyed after them and any reference they still hold is released while COM is running. On the normal path the two FreeMediaType calls still run before COM is closed, and the comment about them should say where the closing now happens.

SetFormatRefusesMissingBytes reads Format()[2] after a non-fatal check, so a refused SetFormat leads to a read through null. Making that check fatal fixes it, and asserting that FormatLength() is 3 before index 2 is read also pins down the copied length. With the bytes 1, 2, 3 the last expectation still sees 3. No case is loosened anywhere: on a healthy run the same conditions hold, plus the few new ones.

@@ -3,17 +3,38 @@
 
 #include <dshow.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "dshow/media_type.h"
 
 namespace {
 
+// Describes the first mismatch between two types, for failure messages. The fields are taken in
+// the order in which MediaTypesEqual is documented to compare them.
+std::string Difference(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second) {
+  if (!IsEqualGUID(first.majortype, second.majortype)) return "major types differ";
+  if (!IsEqualGUID(first.subtype, second.subtype)) return "subtypes differ";
+  if (!IsEqualGUID(first.formattype, second.formattype)) return "format types differ";
+  if (first.cbFormat != second.cbFormat) {
+    return "format sizes differ: " + std::to_string(first.cbFormat) + " against " + std::to_string(second.cbFormat);
+  }
+  if (first.pbFormat == nullptr || second.pbFormat == nullptr) return "a format block is missing";
+  for (ULONG i = 0; i < first.cbFormat; ++i) {
+    if (first.pbFormat[i] != second.pbFormat[i]) return "format blocks differ at byte " + std::to_string(i);
+  }
+  return "no difference found in the compared fields";
+}
+
 // Builds a fully specified uncompressed video type. The period is in units of 100 ns, so the
-// default 333333 is about 33.3 ms, or 30 frames a second.
+// default 333333 is about 33.3 ms, or 30 frames a second. Throws when the format block cannot be
+// allocated, which ends the calling test with the message.
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bits, REFERENCE_TIME period = 333333) {
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
   type.SetFormatType(&FORMAT_VideoInfo);
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  if (info == nullptr) throw std::runtime_error("VideoType: the format block could not be allocated");
   info->AvgTimePerFrame = period;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
@@ -30,7 +51,9 @@
 TEST(MediaType, CopyIsDeepAndEqual) {
   CMediaType original = VideoType(MEDIASUBTYPE_RGB24, 320, 240, 24);
   CMediaType copy(original);
-  EXPECT_TRUE(copy == original);
+  // Fatal, because the block of a failed copy is null and is written to below.
+  ASSERT_TRUE(copy == original) << Difference(copy, original);
+  ASSERT_NE(copy.Format(), nullptr);
   ASSERT_NE(copy.Format(), original.Format());
   reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->AvgTimePerFrame = 400000;
   EXPECT_TRUE(copy != original);
@@ -42,31 +65,41 @@
   CMediaType original = VideoType(MEDIASUBTYPE_RGB32, 640, 480, 32);
   AM_MEDIA_TYPE* handed = CreateMediaType(&original);
   ASSERT_NE(handed, nullptr);
-  EXPECT_TRUE(MediaTypesEqual(*handed, original));
+  EXPECT_TRUE(MediaTypesEqual(*handed, original)) << Difference(*handed, original);
   EXPECT_EQ(handed->lSampleSize, 640u * 480u * 4u);
   DeleteMediaType(handed);
   DeleteMediaType(nullptr);
 }
 
+// Initialises COM and closes it again on every way out of a test, so that a failed assertion does
+// not leave the thread initialised for the tests that follow.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
 TEST(MediaType, CopyTakesAReferenceOnTheFormatObject) {
+  // Declared first, so that it outlives the types and the references they hold.
+  ComScope com;
+  ASSERT_HRESULT_SUCCEEDED(com.result);
   CMediaType holder = VideoType(MEDIASUBTYPE_RGB24, 8, 8, 24);
   CMediaType other;
   IUnknown* object = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                         reinterpret_cast<void**>(&object))));
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&object)));
   // The reference from CoCreateInstance passes to holder without an AddRef, so object is not
   // released separately.
   holder.pUnk = object;
   // The assignment must add a second reference, because each FreeMediaType below releases one.
-  // Both calls come before CoUninitialize, while the object's library is still sure to be loaded.
+  // Both calls come before com closes COM, while the object's library is still sure to be loaded.
   other = holder;
   EXPECT_EQ(other.pUnk, object);
   FreeMediaType(other);
   FreeMediaType(holder);
   EXPECT_EQ(holder.pUnk, nullptr);
   EXPECT_EQ(holder.Format(), nullptr);
-  CoUninitialize();
 }
 
 // GUID_NULL in major or sub leaves that field unspecified. The flag formatDiffers counts only
@@ -92,6 +125,8 @@
     // The assignment brings in the candidate's format block but overwrites the whole type, so the
     // case's major type and subtype have to be set again.
     partial = candidate;
+    // Without its block the partial type would not test the format at all.
+    ASSERT_NE(partial.Format(), nullptr) << c.what;
     partial.SetType(&c.major);
     partial.SetSubtype(&c.sub);
     if (c.formatDiffers) reinterpret_cast<VIDEOINFOHEADER*>(partial.Format())->AvgTimePerFrame = 1;
@@ -166,7 +201,8 @@
   CMediaType type;
   EXPECT_FALSE(type.SetFormat(nullptr, 8));
   const BYTE bytes[3] = {1, 2, 3};
-  EXPECT_TRUE(type.SetFormat(bytes, 3));
+  ASSERT_TRUE(type.SetFormat(bytes, 3));
+  ASSERT_EQ(type.FormatLength(), 3u);
   EXPECT_EQ(type.Format()[2], 3);
 }
 
